The pager query benchmark times a fixed number of queries per side, apart from the small suite run. Let whoever runs it choose the count with `--rounds <n>`, so that a noisy machine can get a steadier median. Reject an unusable count. Runs without the option, and the `--smoke` workload, stay as they are.

The number of rounds is settled by one statement in `main`: `bench::Workload(smoke, g_rounds, 200)` gives 200 for the suite's run and otherwise leaves `g_rounds` at its built-in value. The only argument consulted there is `--smoke`. Someone who wants a longer run on a noisy machine, or a brief one while working on the server, has to change the source and rebuild. Both medians feed the printed ratio, so the count should apply to both sides alike. Setting `g_rounds` before either measurement starts does that.

I read the option in a small helper, `RoundsAsked`, and pass its result as the full workload in the existing `bench::Workload` call. The suite's run therefore keeps its 200 rounds even when `--rounds` is also given, which matters because that run only shows that the benchmark still measures. An environment variable would also work, but `--smoke` is already a command-line argument, so a second argument fits better. The option belongs here rather than in the shared bench header, since a count of queries is this benchmark's own workload.

A bad count must not fall back silently to the default, because the reader would then trust a figure from a run they did not ask for. A missing value is treated as an empty string, for which `strtol` gives 0, so it fails the lower bound. Text after the digits fails the check on `*end`. The upper bound of 1000000 keeps the value well within `int` and the run finite. `bench::Fail` ends the process with status 1, and this happens before `mkdtemp`, so a rejected count leaves no temporary directory behind.

With `--rounds 10000`, the present code ignores the argument and uses the built-in 2000, while the new code sets `g_rounds` to 10000. With `--rounds 50x`, the present code also runs as usual, while the new code prints the message about the accepted range and exits. A test should pin down those two cases, a trailing `--rounds` without a value, and `--smoke --rounds 10000` still giving 200. The result line keeps its format, so anything that parses it is unaffected.

@@ -4,6 +4,8 @@
 //   peer: the same client against a bare thread that answers at once.
 // Prints the medians in microseconds:
 //   BENCH pager_query_rtt ours=<us> peer=<us> ratio=<ours/peer> target=3
+// "--rounds <n>" sets how many queries each side is timed for (2000 without
+// it); the suite's "--smoke" run keeps its own 200.
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,11 +62,27 @@
   out << in.rdbuf();
 }
 
+// The count after "--rounds" among the arguments, else `fallback`; a missing
+// or unusable count fails the run.
+int RoundsAsked(int argc, char** argv, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--rounds") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > 1000000 || *end != '\0') {
+      bench::Fail("pager_query_bench: --rounds takes a count from 1 to 1000000");
+    }
+    return static_cast<int>(n);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench::Smoke(argc, argv);
-  g_rounds = bench::Workload(smoke, g_rounds, 200);
+  g_rounds = bench::Workload(smoke, RoundsAsked(argc, argv, g_rounds), 200);
   SetDebugSink([](std::string_view) {});
   MyModule = 79;
   char dir[] = "/tmp/pager_benchXXXXXX";
